The kept order window's tests can pass, or fail misleadingly, without having exercised the kept window. When the reopened window and a new one differ only in how often a line repeats, the failure names no difference. When a step of typing an order fails, the test goes on with a broken order. The last modal opening is not confirmed to have happened, and two tests that reopen the window do not confirm that it is the first one. I want these failures to stop the test where they happen and say what is wrong.

These tests exist to show that one order window, kept after its close, comes back as clean as a new one. That only has value if each test really runs on the kept window, with the order it meant to set up, and if a failure says what differs. I find four places where that does not hold: the list comparison, the order helper, the last modal opening, and the identity of the window in two tests that reopen it.

I start with `diferencas`. It asks, for each string of one list, whether the other list contains it anywhere. That is a set comparison, while its arguments are lists in which the same string can occur more than once. Controls without a name of their own probably produce such repeats, because two of them under the same parent get the same description. If one window has an extra one of these, the two lists are unequal, yet `contains` is true for every string.

Take the lists A, A, B and A, B, C. The present loops report only "+ C", because the second A of the first list is found in the other. With A, A against A they report nothing at all, so a failed comparison comes with an empty explanation. I want "- A" and "+ C" in the first case and "- A" in the second.

The lists come sorted, since the function that builds them ends with `out.sort()`. So I can walk both at once with two indices. The smaller string is missing from the other list and is reported, while equal strings cancel one against one. For A, A, B and A, B, C, the first pair of As cancels, the second A is smaller than B and gives "- A", the Bs cancel, and C remains as "+ C".

Counting each string in both lists would also work, but it would need care not to report the same surplus twice. The walk avoids that, and it places the "-" and "+" strings of one changed control close together, because they share a prefix. The price is that the function now depends on sorted input, so its comment has to say so. When one list is exhausted, the rest of the other is reported, and the conditions check the sizes before they index.

The second problem is `pedidoComUmItem`. It types the number, the header and one item, saves the item and returns the number. The fixture helpers it calls, `capaPadrao`, `item` and `grava`, run `ASSERT_` checks, their own or those in `digitaEnter`, and in GoogleTest a fatal assertion only returns from the function it stands in. So if the header fails, the item step still runs on whatever page is showing, and the caller gets a number as if the order existed.

The effect depends on the caller. Two tests check the grid's row count right after the helper, so they stop there, with at least one more failure on top of the first. The test about the message between two orders has no such check: it clicks `CalPedido` and closes the window, even when there is no saved item. Its later failures would then talk about something other than the step that broke.

I make the helper check its own steps. The number must be greater than 0, the header must leave `Tela1` on page 1, and the grid must hold one row after the save. Each call to a fixture helper goes inside `ASSERT_NO_FATAL_FAILURE`, so the sequence ends at the first broken step. An empty `Pedido` field, for instance, gives 0 from `toInt()`. At present 0 is returned as the order number, and under the new check the helper stops there.

`ASSERT_` macros need a function that returns void, so the number moves to an `int&` parameter. Keeping the return value and having each test ask `HasFatalFailure()` is possible, but the helper itself would still run on past a failure unless it asked after every step too. With the new form, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop with it.

The first test writes out the same steps by hand: number, header, page check, item, save. It can use the helper, which keeps its checks on the number and on the page and adds the row count. The second item, `CINTO2`, is meant to stay unsaved, so it remains a direct `item` call, now wrapped as well. The row count checks of the other two tests move into the helper with the same expected value of 1, so no check is lost.

The third problem is the final modal opening. Its only expectation sits inside the `onModal` callback, and the result of `reg.showModal(37)` is ignored. If that call never reaches the callback, the expectation never runs and the test passes. I make the callback record the window and its `Cond`, as the earlier recording does, and then require a result and three recorded windows. The third must equal the first, and the conditions must be 0, 0, 0.

That 0 is a safe expectation. The existing check already requires the second opening to find 0, and the third one is another modal opening of the same number. The registry's contract is that a kept window is brought back to its built state before a preset is applied, so the third opening should not behave differently from the second.

The fourth problem is identity. In the test that changes an item, `j = abre(n)` overwrites the pointer to the first window, so later comparisons with `j` are against whatever the second opening returned. I compare `abre(n)` with `j` instead, and I also require that this opening shows the saved item, since looking at an empty page would not be the case intended. In the colours test I remember the window of the first pass and require the second pass to get it, because otherwise both passes could run on newly built windows. The first window is already known to be hidden at both points, and the registry builds another window only while the kept one is open or once it has been freed.

None of the added checks should fail on a healthy program. The wrapped helpers already fail the test today when one of their own assertions fails, so wrapping them changes when a test stops, not whether it passes. What deserves a check by hand is the failure side: `diferencas` with a repeated string and with one empty list, and a deliberately wrong manufacturer code, which should end the test in the header step instead of reaching the close.

@@ -65,13 +65,25 @@
     out.sort();
     return out;
   }
-  // The lines of one list missing from the other, both ways.
+  // The lines of one list missing from the other, both ways. A line that
+  // repeats (controls with no name of their own share a path) is told as
+  // many times as one list has it more than the other. Both lists come
+  // sorted, as controles() gives them.
   static std::string diferencas(const QStringList& a, const QStringList& b) {
     QStringList d;
-    for (const QString& x : a)
-      if (!b.contains(x)) d << QStringLiteral("- ") + x;
-    for (const QString& x : b)
-      if (!a.contains(x)) d << QStringLiteral("+ ") + x;
+    qsizetype i = 0, k = 0;
+    while (i < a.size() || k < b.size()) {
+      if (k == b.size() || (i < a.size() && a[i] < b[k])) {
+        d << QStringLiteral("- ") + a[i];
+        ++i;
+      } else if (i == a.size() || b[k] < a[i]) {
+        d << QStringLiteral("+ ") + b[k];
+        ++k;
+      } else {  // on both: one of each told off
+        ++i;
+        ++k;
+      }
+    }
     return d.join(QLatin1Char('\n')).toStdString();
   }
   static QStringList estado(const TRepForDet037& j) {
@@ -79,14 +91,19 @@
             QString::number(j.Sai), QString::number(j.ConPerMul), QString::number(j.AplDes), j.ParEmp,
             QString::number(j.NaoGravou()), QString::number(j.PedSeq())};
   }
-  // A new order on the window, its header and one item saved: its number.
-  int pedidoComUmItem(TRepForDet037& j) {
+  // A new order on the window, its header and one item saved; its number
+  // in n. Ends at the first step that fails: called inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void pedidoComUmItem(TRepForDet037& j, int& n) {
     tecla(j.Pedido, Qt::Key_Return);
-    const int n = j.Pedido->text().toInt();
-    capaPadrao(j);
-    item(j, QStringLiteral("SAND1"), QStringLiteral("AZUL"), {QStringLiteral("2"), QStringLiteral("3")});
-    grava(j);
-    return n;
+    n = j.Pedido->text().toInt();
+    ASSERT_GT(n, 0) << falas();
+    ASSERT_NO_FATAL_FAILURE(capaPadrao(j));
+    ASSERT_EQ(j.Tela1->currentIndex(), 1) << falas();
+    ASSERT_NO_FATAL_FAILURE(
+        item(j, QStringLiteral("SAND1"), QStringLiteral("AZUL"), {QStringLiteral("2"), QStringLiteral("3")}));
+    ASSERT_NO_FATAL_FAILURE(grava(j));
+    ASSERT_EQ(j.DBGridItem->model()->rowCount(), 1) << falas();
   }
   QString sel(int pedido) {
     return valor(main(), QStringLiteral("select SEL from CAPPED where PEDIDO = %1").arg(pedido)).toString().trimmed();
@@ -99,15 +116,10 @@
   TRepForDet037* j = abre(0);
   ASSERT_TRUE(j);
   // an order typed: header, an item, panels and pages visited
-  tecla(j->Pedido, Qt::Key_Return);
-  const int n = j->Pedido->text().toInt();
-  ASSERT_GT(n, 0);
-  capaPadrao(*j);
-  ASSERT_EQ(j->Tela1->currentIndex(), 1) << falas();
-  item(*j, QStringLiteral("SAND1"), QStringLiteral("AZUL"), {QStringLiteral("2"), QStringLiteral("3")});
-  grava(*j);
+  int n = 0;
+  ASSERT_NO_FATAL_FAILURE(pedidoComUmItem(*j, n));
   // the next item typed and left unsaved
-  item(*j, QStringLiteral("CINTO2"), QStringLiteral("."), {QStringLiteral("10")});
+  ASSERT_NO_FATAL_FAILURE(item(*j, QStringLiteral("CINTO2"), QStringLiteral("."), {QStringLiteral("10")}));
   ASSERT_EQ(j->COD_DA_FABRICA->text(), QStringLiteral("CINTO2"));
   j->Limpar->setChecked(!j->Limpar->isChecked());
   j->Tela1->setCurrentIndex(2);
@@ -169,8 +181,8 @@
 // wait for it); a close refused leaves the order on it as it was.
 TEST_F(JanelaMantida, ClosedItIsPutBackAtOnceAndARefusedCloseKeepsTheOrder) {
   TRepForDet037* j = abre(0);
-  const int n = pedidoComUmItem(*j);
-  ASSERT_EQ(j->DBGridItem->model()->rowCount(), 1) << falas();
+  int n = 0;
+  ASSERT_NO_FATAL_FAILURE(pedidoComUmItem(*j, n));
   // not calculated: the window says so and stays, the order on it
   const qsizetype falasAntes = dlg.texts().size();
   j->close();
@@ -237,27 +249,36 @@
   EXPECT_EQ(condicoes, (QList<int>{0, 0}));
   EXPECT_EQ(lido->value(QStringLiteral("PedTra")).toInt(), 0);  // not the last opening's
   dlg.onModal = [&](QDialog* d) {
-    EXPECT_TRUE(qobject_cast<TRepForDet037*>(d)->COD_DA_FABRICA->text().isEmpty());
+    auto* j = qobject_cast<TRepForDet037*>(d);
+    vistas << j;
+    condicoes << j->Cond;
+    EXPECT_TRUE(j->COD_DA_FABRICA->text().isEmpty());
     return 0;
   };
-  reg.showModal(37);
+  ASSERT_TRUE(reg.showModal(37));
+  // this opening was shown too, on the same window and as clean
+  ASSERT_EQ(vistas.size(), 3);
+  EXPECT_EQ(vistas[2], vistas[0]);
+  EXPECT_FALSE(vistas[2].isNull());
+  EXPECT_EQ(condicoes, (QList<int>{0, 0, 0}));
 }
 
 // An item changed ("Altera") and saved on the kept window, after an opening
 // that ended on the items page, as on a window built for it.
 TEST_F(JanelaMantida, AnItemIsChangedAndSavedOnTheReopenedWindow) {
   TRepForDet037* j = abre(0);
-  const int n = pedidoComUmItem(*j);
-  ASSERT_EQ(j->DBGridItem->model()->rowCount(), 1) << falas();
+  int n = 0;
+  ASSERT_NO_FATAL_FAILURE(pedidoComUmItem(*j, n));
   j->CalPedido->click();
   processa();
   fecha(j);
   ASSERT_FALSE(j->isVisible()) << falas();
-  // an opening that only looked at the items
-  j = abre(n);
+  // an opening of the same window that only looks at the items
+  ASSERT_EQ(abre(n), j);
   tecla(j->Pedido, Qt::Key_Return);
   j->Tela1->setCurrentIndex(1);
   processa();
+  ASSERT_EQ(j->DBGridItem->model()->rowCount(), 1) << falas();
   fecha(j);
   ASSERT_FALSE(j->isVisible()) << falas();
   for (int vez = 0; vez < 2; ++vez) {
@@ -295,7 +316,8 @@
   auto* estilo = dynamic_cast<const ui::DrawingCache*>(QApplication::style());
   ASSERT_TRUE(estilo);
   TRepForDet037* j = abre(0);
-  const int n = pedidoComUmItem(*j);
+  int n = 0;
+  ASSERT_NO_FATAL_FAILURE(pedidoComUmItem(*j, n));
   j->CalPedido->click();
   processa();
   fecha(j);
@@ -323,15 +345,18 @@
 // the window's first opening and on the kept window's next one (its
 // controls put back as built in between).
 TEST_F(JanelaMantida, TheColoursPanelCoversThePageOnEveryOpening) {
+  TRepForDet037* primeira = nullptr;
   for (int vez = 0; vez < 2; ++vez) {
     TRepForDet037* j = abre(0);
     ASSERT_TRUE(j);
+    if (vez == 0) primeira = j;
+    ASSERT_EQ(j, primeira) << "opening " << vez;  // the kept one, not another built
     tecla(j->Pedido, Qt::Key_Return);
-    capaPadrao(*j);
+    ASSERT_NO_FATAL_FAILURE(capaPadrao(*j)) << "opening " << vez;
     ASSERT_EQ(j->Tela1->currentIndex(), 1) << falas();
     j->COD_DA_FABRICA->setFocus();
     processa();
-    digitaEnter(j->COD_DA_FABRICA, QStringLiteral("SAND1"));
+    ASSERT_NO_FATAL_FAILURE(digitaEnter(j->COD_DA_FABRICA, QStringLiteral("SAND1"))) << "opening " << vez;
     tecla(j->DesP, Qt::Key_Return);
     ASSERT_TRUE(j->TelaCon->isVisible()) << vez << falas();
     EXPECT_TRUE(j->TelaCon->styleSheet().contains(QLatin1String("background-color: palette(window)"))) << vez;
